When a pattern is refused during lowering, the only thing anyone learns is "Pattern too large". Two different limits lead to that text, program size and lowering work, and nothing says which one was hit or which bounded repeats multiplied the pattern. Whoever has to rewrite the pattern is left guessing. With the environment variable REGEX_TRACE_REFUSALS set, each refusal should print one line to stderr naming the limit, what the lowering had spent, and the bounded repeats under way with their progress. The error text, and which patterns are accepted, must stay the same.

Today a refusal carries one bit of information. stop() sets too_large_ when the program is larger than max_program_size or when visits_ passes max_lowering_visits, and both tests sit in one condition, so the distinction is lost as soon as it is made. lower_to_program then writes "Pattern too large" if the caller gave an error string, and nothing at all if it did not.

The two limits call for different remedies. A pattern over the size limit emits too much code, so its author has to lower the counts or shorten the body. A pattern over the visit limit may have produced a modest program and is refused for the work spent on it, which the present message does not even hint at. Someone who only sees "Pattern too large" on a pattern of thirty characters has good reason to be puzzled.

The obvious place for more detail is the error string, but I leave it alone. The header promises exactly "Pattern too large" in error, fast_regex_compile.cpp passes its failure string into this function, and the tests for the pattern caps and for the lowering do the same. Some of them probably compare or forward the text as it stands. A longer message would be a change of contract, so the detail needs a separate channel.

That channel is stderr, and only on request. Patterns may come from users, and a library that prints on every refused one would be a nuisance, so the report appears only when REGEX_TRACE_REFUSALS is in the environment. I read the variable inside the refusal branch, which means a pattern that lowers successfully never looks at the environment. Any value switches the report on, so there is no syntax to document or to get wrong.

Naming the limit needs stop() to keep its two tests apart. I check the size first and count the visit only when the size is still within bounds, which is the order the short-circuit in the present condition gives. The visit branch also sets out_of_visits_. Once too_large_ is set, the function returns true without counting, as it does now, so the same patterns are refused at the same moment.

The limit alone does not tell the author where to look. Bounded repeats are the construct that lowers its body once per copy, so the useful context is the chain of repeats under way when the lowering gives up. lower_repeat therefore records its node on open_repeats_, together with the program size and the visit count at that point, and counts each copy as it begins. From those values the report can give every level its copy number and its share of bytes and visits.

The delicate part is the unwinding. By the time lower_to_program can ask for the report, every lower_repeat call has returned, and an ordinary pop would have emptied the list. I considered building the text inside stop() instead, but that would format a string on every refusal, whether anyone wants it or not. Leaving the list frozen once too_large_ is set is cheaper: close_repeat simply does not pop after that point.

Freezing has one consequence that begin_copy must respect. After the limit is hit, the last entry may belong to a repeat nested inside the one whose code is still running, because the inner entry was never popped. For a repeat without an upper bound, the present code goes on to lower_star even if the loop over the minimum ended through stop(). Counting a copy there would then credit the wrong repeat, so begin_copy does nothing once too_large_ is set.

The early return after lower_star would skip the close, so that branch and the loop over the optional copies become the two sides of an if and else. The emitted code does not change: with maximum equal to 0 that loop could not run an iteration anyway. The number reported is copies begun, not copies required, which stays correct when the loop over the minimum breaks early because a body emits no code.

Take a tree with a repeat of 2000 to 2000 around a repeat of 1000 to 1000 around the literal a. An ASCII literal takes one byte, and max_program_size is 1048576, so the limit is passed at 1048577 bytes. That is 1048 complete outer copies and 577 bytes of the next one. Under the present lines the caller gets false and "Pattern too large", and that is all.

Under the new lines the caller gets the same two things, and with the variable set stderr also gets a line saying more than 1048576 program bytes, with a partial program of 1048577 bytes. It then lists {2000,2000} at copy 1049 with 1048577 bytes, followed by {1000,1000} at copy 577 with 577 bytes. Each entry carries its visits as well. The author sees at once that the outer count got only slightly past half of what it asked for.

The other case is a program that passes the size limit only with its last node. The comment in lower_to_program already says that stop() can miss this, and the size test there catches it. In that case too_large_ is still false, so every repeat has been closed and out_of_visits_ is false too. The report then names the size limit and says that no bounded repeat is under way, which is true at that point, even if an earlier repeat contributed most of the bytes.

The sizes in the report are those of the partial program after unwinding. Enclosing constructs may still append a few instructions on the way out, so I label the figure as the partial program and do not claim it is the size at the exact moment of giving up. The line goes out in a single fputs call, because compile is documented as safe from any thread and two refusals at once should not interleave their text. The cost for accepted patterns is one vector entry per repeat entered, and the vector keeps its capacity between them.

A test should set the variable, lower the nested tree above, capture stderr, and check the limit, the two copy numbers and the order of the repeats, while the error string is still exactly "Pattern too large". A second case should spend the visit budget before the size limit and expect the visit wording. A third should leave the variable unset and expect nothing on stderr. It is also worth pinning that a null error still yields the report, since that caller has no other way to learn why the pattern was refused.

@@ -5,6 +5,9 @@
 #include "text/regex/program/fast_regex.h"
 #include "text/regex/sets/char_set_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,38 @@
 
     bool too_large() const { return too_large_; }
 
+    // One line for people, after a refusal: the limit that was passed, what the lowering spent, and
+    // the bounded repeats under way when it gave up. The sizes are those of the partial program.
+    std::string describe_refusal() const {
+        const size_t size = target_.program.size();
+        std::string text = "regex lowering refused a pattern: more than ";
+        if (out_of_visits_) {
+            text += std::to_string(max_lowering_visits) + " visits";
+        } else {
+            text += std::to_string(max_program_size) + " program bytes";
+        }
+        text += "; partial program " + std::to_string(size) + " bytes, " + std::to_string(visits_) + " visits";
+        if (open_repeats_.empty()) {
+            return text + "; no bounded repeat under way";
+        }
+        text += "; bounded repeats under way, outermost first: ";
+        const char* separator = "";
+        for (const open_repeat& open : open_repeats_) {
+            const uint32_t maximum = open.node->b.repeat.maximum;
+            text += separator;
+            text += "{" + std::to_string(open.node->b.repeat.minimum) + ",";
+            if (maximum != 0) {
+                text += std::to_string(maximum);
+            }
+            text += open.node->kind == nk::lazy_repeat ? "}?" : "}";
+            text += " copy " + std::to_string(open.copies);
+            text += " (" + std::to_string(size - open.size_before) + " bytes, ";
+            text += std::to_string(visits_ - open.visits_before) + " visits)";
+            separator = ", ";
+        }
+        return text;
+    }
+
     void lower(const regex_node* node) {
         // Sequences are right-nested: follow them in a loop so their length costs no stack.
         while (node->kind == nk::concat && !stop()) {
@@ -44,10 +79,38 @@
     // Once set, too_large_ stays set, and the recursion unwinds without lowering further nodes.
     // Each call counts as a visit, so even a tree that emits no code reaches the limit.
     bool stop() {
-        if (!too_large_ && (code().size() > max_program_size || ++visits_ > max_lowering_visits)) {
+        if (too_large_) {
+            return true;
+        }
+        if (code().size() > max_program_size) {
             too_large_ = true;
+        } else if (++visits_ > max_lowering_visits) {
+            too_large_ = true;
+            out_of_visits_ = true;
         }
         return too_large_;
+    }
+
+    // A bounded repeat whose copies are being lowered, with the totals from before its first copy.
+    struct open_repeat {
+        const regex_node* node;
+        size_t size_before;
+        size_t visits_before;
+        uint32_t copies; // begun so far
+    };
+
+    // Once too_large_ is set, open_repeats_ stays as it was for describe_refusal. Its last entry may
+    // then belong to a repeat nested in the one that calls here.
+    void begin_copy() {
+        if (!too_large_) {
+            ++open_repeats_.back().copies;
+        }
+    }
+
+    void close_repeat() {
+        if (!too_large_) {
+            open_repeats_.pop_back();
+        }
     }
 
     void lower_alternation(const regex_node* node) {
@@ -126,7 +189,9 @@
         const regex_node* body = node->a.first;
         const uint32_t minimum = node->b.repeat.minimum;
         const uint32_t maximum = node->b.repeat.maximum;
+        open_repeats_.push_back({node, code().size(), visits_, 0});
         for (uint32_t i = 0; i < minimum && !stop(); ++i) {
+            begin_copy();
             const size_t before = code().size();
             lower(body);
             // Every copy lowers alike: a body without code needs no more copies.
@@ -135,12 +200,15 @@
             }
         }
         if (maximum == 0) {
+            begin_copy();
             lower_star(body, lazy);
-            return;
-        }
-        for (uint32_t i = minimum; i < maximum && !stop(); ++i) {
-            lower_optional(body, lazy);
-        }
+        } else {
+            for (uint32_t i = minimum; i < maximum && !stop(); ++i) {
+                begin_copy();
+                lower_optional(body, lazy);
+            }
+        }
+        close_repeat();
     }
 
     // The body is a small program closed by its own op_match. The operand of head tells where the
@@ -216,6 +284,10 @@
     fast_regex& target_;
     size_t visits_ = 0;
     bool too_large_ = false;
+    // Which limit set too_large_: the visits when true, else the program size.
+    bool out_of_visits_ = false;
+    // Outermost first.
+    std::vector<open_repeat> open_repeats_;
 };
 
 } // namespace
@@ -228,6 +300,12 @@
     // unnoticed. On failure target keeps the partial code, possibly with unpatched jumps, and must
     // not be run.
     if (run.too_large() || target.program.size() > max_program_size) {
+        // The error text is fixed, so the details go to stderr, and only on request. A single write
+        // keeps the lines of patterns refused on several threads apart.
+        if (std::getenv("REGEX_TRACE_REFUSALS") != nullptr) {
+            const std::string line = run.describe_refusal() + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
         if (error != nullptr) {
             *error = "Pattern too large";
         }
